When standard output cannot take the text, for example because it is redirected to a full disk, the program can still finish with exit code 0. Help and `--version` return success without checking that anything was written, and the codes of `dump`, `restore --list` and an order's own `--help` are passed on unexamined. Scripts rely on these codes, so a truncated table passes for a good one. In those cases a success should become exit code 1, with a short Spanish message on standard error. Codes that already report a failure, and the codes of actual conversions and restorations, must stay as they are.

The exit code is the part of this program that a script can act on, and `main` currently decides it without ever looking at `std::cout`. The help branch writes `kUsage` and returns `tha::cli::kExitOk`; the version branch writes one line and does the same. For the orders, `main` returns whatever `RunDumpCommand`, `RunRestoreCommand` and the others hand back. Nowhere in those branches is the stream flushed or its state tested, so a failed write leaves no trace in the code that `main` chooses.

The cause is buffering as much as the missing test. A short text such as the version line normally sits in a buffer when `operator<<` returns, so the stream still looks healthy at that moment. The real write happens during shutdown, when the exit code is already fixed and a failure has nowhere to go. Testing `std::cout` alone would therefore miss exactly the short outputs; it has to be flushed first and tested afterwards.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns `kExitOk`, the late flush fails, and the shell sees 0 with nothing on standard error. With the new lines, `FinishText(tha::cli::kExitOk)` flushes, the write fails, the stream goes bad, standard error gets "No se pudo escribir completo el texto en la salida estándar." and the shell sees 1. A `dump` of a long table to a nearly full disk behaves the same way, provided that `RunDumpCommand` writes through `std::cout` and returns 0. If a write fails midway instead of at the end, the bad state is sticky, so the later test still finds it.

The tempting simple rule is to check the stream after every order, but I think that rule is wrong for this program. The result of `import`, `export` or `recover` is in files, and what they print is probably only a report. If an import has replaced the working tables and its report cannot be written, returning 1 would tell a script that the conversion failed, and the script might restore the old tables or run it all again. So an order doing that work keeps its own code: `import horario.xml` that returns 0 with standard output on `/dev/full` gives 0 now and gives 0 afterwards.

That makes the question which requests are for text alone. `dump` always is, because showing a table is all it does. `restore --list` is too, since it shows the saved copies, whereas a plain `restore` puts tables back and belongs with the orders above. An order's own `--help` is the third case: the comment beside the help test already says that in `import --help` the option belongs to the order, which prints its own help. `AsksOnlyForText` states these three cases in one place, and `main` asks it once before choosing the order.

Recognising `--list` and `--help` in `main` repeats a little of the orders' syntax, which I would normally avoid. The alternative is to have each order check its own output, but that spreads one rule over several functions and still leaves help and `--version` to `main`. The usage text already repeats orders and options by hand, with a comment warning about it, so I extend that comment to mention the second place. The search is a plain comparison of words, so an odd command line where `--list` is the value of another option would count as a listing. The only consequence would be the stricter code when the output is lost.

`FinishText` looks at the incoming code before it touches the stream. If an order returns 1, 2 or 3, that code goes straight back, because it says something more specific than a lost write, and a script that distinguishes a missing file by 3 must keep getting 3. Only `kExitOk` can turn into `kExitError`. I use the existing code 1 instead of a new one, since the usage text documents it simply as an error and scripts already have to handle it.

The check must run while the `ConsoleStreams` object in `main` is still alive, because on Windows its destructor flushes what is left and by then the return value is settled. Calling `FinishText` inside the `try` block satisfies that. Whether the Windows console buffer reports a failed write through its flush still has to be checked; if it does not, a console there simply behaves as it does today. Files and pipes are the cases that matter to scripts.

One comment also becomes false. The text above the `args.empty()` test says that help goes to standard output with success, and success now depends on the text being written, so I reword it. Running without an order is not affected: that text goes to standard error and keeps the usage code.

A test should run the program with standard output on `/dev/full` and expect 1 plus a message on standard error for `--help`, `--version`, `dump` of a small table and `restore --list`. The small table matters, because it fits in the buffer and exercises the flush. It should also pin that a successful `import` still gives 0 there, that a `dump` which already fails keeps its code, and that with a working output `--version` still gives 0 and an empty standard error.

@@ -1,4 +1,5 @@
 // horadex-aulexa: the converter on the command line.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Orders and options are repeated here by hand from each order's own syntax, so a change there
-// needs one here too. The exit codes in the last line are the ones scripts rely on.
+// Orders and options are repeated here by hand from each order's own syntax, and a few of them
+// again in AsksOnlyForText, so a change there needs one here too. The exit codes in the last line
+// are the ones scripts rely on.
 constexpr const char* kUsage =
     "Uso: horadex-aulexa ORDEN [opciones]\n"
     "\n"
@@ -42,6 +44,30 @@
     "\n"
     "Códigos de salida: 0 terminado, 1 error, 2 uso incorrecto, 3 falta un archivo necesario.\n";
 
+// Whether the text on standard output is all that the order was asked for: a table, the list of
+// saved copies or the order's own help. The result of any other request is in the files it leaves
+// behind, and what it prints only reports on them.
+bool AsksOnlyForText(const std::string& command, const std::vector<std::string>& rest) {
+  const auto has_option = [&rest](const char* option) {
+    return std::find(rest.begin(), rest.end(), option) != rest.end();
+  };
+  if (command == "dump" || has_option("--help")) return true;
+  return command == "restore" && has_option("--list");
+}
+
+// The exit code of a request for text: `code`, unless it says success and the text did not get
+// out whole. A short text may still be in the buffer, where a full disk goes unnoticed, so it is
+// flushed before the stream is asked. Must be called while main's ConsoleStreams lives: what its
+// destructor flushes comes too late to change the exit code.
+int FinishText(int code) {
+  // A failure already has a code of its own, which says more than this one would.
+  if (code != tha::cli::kExitOk) return code;
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "No se pudo escribir completo el texto en la salida estándar.\n";
+  return tha::cli::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +80,8 @@
   const tha::cli::ConsoleStreams console;
   const std::vector<std::string> args = tha::CommandLineArguments(argc, argv);
   // The same text goes to standard error with the usage code when no order is given, but to
-  // standard output with success when help is asked for. Past this test, taking the first word and
-  // begin() + 1 is valid.
+  // standard output when help is asked for, with success if all of it could be written. Past this
+  // test, taking the first word and begin() + 1 is valid.
   if (args.empty()) {
     std::cerr << kUsage;
     return tha::cli::kExitUsage;
@@ -67,18 +93,22 @@
     // which prints its own help.
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << kUsage;
-      return tha::cli::kExitOk;
+      return FinishText(tha::cli::kExitOk);
     }
     if (command == "--version") {
       std::cout << "horadex-aulexa " << THA_VERSION << "\n";
-      return tha::cli::kExitOk;
+      return FinishText(tha::cli::kExitOk);
     }
+    // A conversion that is done stays done when its report cannot be written, so only a request
+    // for text has its exit code depend on standard output.
+    const bool only_text = AsksOnlyForText(command, rest);
+    const auto finish = [only_text](int code) { return only_text ? FinishText(code) : code; };
     // Every match returns, so control gets past the try block only when no order has that name.
-    if (command == "dump") return tha::cli::RunDumpCommand(rest);
-    if (command == "import") return tha::cli::RunImportCommand(rest);
-    if (command == "export") return tha::cli::RunExportCommand(rest);
-    if (command == "recover") return tha::cli::RunRecoverCommand(rest);
-    if (command == "restore") return tha::cli::RunRestoreCommand(rest);
+    if (command == "dump") return finish(tha::cli::RunDumpCommand(rest));
+    if (command == "import") return finish(tha::cli::RunImportCommand(rest));
+    if (command == "export") return finish(tha::cli::RunExportCommand(rest));
+    if (command == "recover") return finish(tha::cli::RunRecoverCommand(rest));
+    if (command == "restore") return finish(tha::cli::RunRestoreCommand(rest));
   } catch (const tha::MissingPrecondition& missing) {
     std::cerr << missing.what() << "\n" << missing.Hint() << "\n";
     return tha::cli::kExitPrecondition;
